The strip's summary benchmark is meant to show what it costs to count the three quick queries on 20,000 cards, next to the direct SQLite run. But the program keeps those counts while the data stays unchanged, and nothing changes it between rounds, so the rounds time kept counts and the comparison is meaningless. BM_CardSummary_UpdateSummary should count from the file in every round. The cheap path with kept counts deserves its own separately reported figure. The summary labels should also give all three counts in the direct run's form, so that the results can be compared.

BM_CardSummary_UpdateSummary creates the strip on its host page and then calls strip.UpdateSummary() in a bare loop. The comment at the top of the file presents the result as the cost of the three quick-query counts, with the re-shoot date functions included, and BM_CardSummary_Direct runs the translated statements in each of its own rounds as the counterpart. The pair is only useful if both sides do counting work in every round.

The program side does not. cards/card_search.h says that CountQuickQueries keeps its counts and gives them without a statement when it is asked again on the same day while the global manager's data version stays. UpdateSummary shows those counts on the buttons, so it probably gets them from there. Nothing in the loop writes to the file, so the data version stays put. The strip also has m_bSummaryAtCreation set to true by default, so creating it probably counts already, before the first timed round.

Take a run of three rounds. Under the present lines, the counts are taken at creation, or at the latest in round one, and the remaining rounds look at the data version and set the button captions again. Averaged over many rounds, the figure is essentially the cost of that lookup, yet it stands beside three full SELECTs on the direct side. With the kept counts dropped before each call, all three rounds run the count statements, and the figure is what the comment promises.

The header already offers the right tool: ForgetQuickQueryCounts lets the next count run its statements again. The alternative is to write a row in each round so that the data version moves, but that would add the cost of a write to the timing and change the data being counted. I call ForgetQuickQueryCounts inside the timed region rather than between PauseTiming and ResumeTiming, because dropping three kept numbers should cost next to nothing compared with the statements, while pausing the timer has an overhead of its own in every round.

The kept path is still worth measuring, since it is what the user gets whenever the strip refreshes with nothing changed. I therefore move the body into RunUpdateSummary with a flag, and leave two thin benchmarks on top of it. The existing name keeps its documented meaning, counting anew, and a second one ending in Kept times the cheap path. That second one is registered in microseconds, because a millisecond unit would probably show it as almost zero. One UpdateSummary call before the loop makes sure that counts are kept when timing starts, so the cheap variant does not depend on what the strip does at creation.

The label needs attention too. Today it is only the caption of the re-shoot button, so it says nothing about the other two counts, while the direct run labels itself with all three numbers joined by slashes. The header also says that a count which could not run gives 0, so a failed count would go unnoticed in the timing. I build both labels with one small helper. Counts of 12, 340 and 7 then read 12/340/7 on either side, where the program's label today would carry just the caption with the last of them. Taking the numbers from CountQuickQueries after the loop is outside the timing and gives the counts kept by the last round.

The comment at the top has to change as well. It should name both summary figures, and it should stop saying that the direct side runs the same statements as the summary. According to the header, the program counts by statements that the card table's indexes answer, whereas the direct side steps every row of the quick queries themselves.

There is no pass or fail check to add in a benchmark. What should hold when it is run is that the labels of the two program variants and of the direct run agree on the same day, and that the counting variant is clearly slower than the kept one. If those two figures came out alike, the kept counts would not be getting dropped, or would never have been kept.

@@ -1,8 +1,10 @@
 // The card search strip on 20,000 cards: its summary (the three quick-query
-// counts, the free re-shoot statement with its date functions included) and
-// a text search loaded into the card list; beside each, the same statements
-// as the data layer translates them, run through the SQLite C API on the
-// same file with the same date functions, reading every column as text.
+// counts, the free re-shoot one included), once counted from the file in
+// every round and once given from the counts the program keeps, and a text
+// search loaded into the card list. Beside the counted summary and the
+// search, the quick queries' and the search's statements as the data layer
+// translates them, run through the SQLite C API on the same file with the
+// same date functions, reading every column as text.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -149,19 +151,36 @@
   size_t bytes = 0;
 };
 
-void BM_CardSummary_UpdateSummary(benchmark::State& state) {
+// The three quick queries' counts as a label, the same for the program's
+// side and the direct one.
+std::string CountsLabel(int upgrade, int points, int reshoot) {
+  return std::to_string(upgrade) + "/" + std::to_string(points) + "/" + std::to_string(reshoot);
+}
+
+// Times the strip's summary. The program keeps the counts while the data
+// stays, and no round changes it: with `anew` each round drops them first
+// and so runs the count statements, without it each is given the kept ones.
+void RunUpdateSummary(benchmark::State& state, bool anew) {
   Cards f;
   ProgramDb program(f.path);
   if (!program.ok) return state.SkipWithError("cannot open");
   Host host;
   dlg_kafind strip;
   if (!strip.Create(dlg_kafind::IDD, &host.Page())) return state.SkipWithError("no strip template");
-  for (auto _ : state) strip.UpdateSummary();
-  CString caption;
-  strip.GetDlgItemText(IDC_KAFIND_RESHOOT, caption);
-  state.SetLabel(caption.GetString());
+  // Counted once before the timing, so that there are counts to be kept.
+  strip.UpdateSummary();
+  for (auto _ : state) {
+    if (anew) ForgetQuickQueryCounts();
+    strip.UpdateSummary();
+  }
+  const QuickQueryCounts counts = CountQuickQueries();
+  state.SetLabel(CountsLabel(counts.nUpgrade, counts.nPoints, counts.nReshoot));
   strip.DestroyWindow();
 }
+
+void BM_CardSummary_UpdateSummary(benchmark::State& state) { RunUpdateSummary(state, true); }
+
+void BM_CardSummary_UpdateSummaryKept(benchmark::State& state) { RunUpdateSummary(state, false); }
 
 void BM_CardSummary_Direct(benchmark::State& state) {
   Cards f;
@@ -172,7 +191,7 @@
   for (auto _ : state)
     for (int i = 0; i < 3; ++i) counts[i] = direct.Run(sql[static_cast<size_t>(i)]);
   benchmark::DoNotOptimize(direct.bytes);
-  state.SetLabel(std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "/" + std::to_string(counts[2]));
+  state.SetLabel(CountsLabel(counts[0], counts[1], counts[2]));
 }
 
 void BM_CardTextSearch_LoadCardPageList(benchmark::State& state) {
@@ -208,6 +227,7 @@
 }  // namespace
 
 BENCHMARK(BM_CardSummary_UpdateSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardSummary_UpdateSummaryKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CardSummary_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardTextSearch_LoadCardPageList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardTextSearch_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
